Scripts whose opening lines follow normal Delphi or Free Pascal usage do not compile. A dotted name such as `System.SysUtils` in the uses clause or after `program` is a syntax error, and so is a unit entry with its file, such as `Helper in 'Helper.pas'`. The compiler ignores these names anyway, so such headers should be accepted and ignored like plain ones. Users could then keep their existing headers.

`Parser::program()` reads the optional `program` line and the optional `uses` clause only to get past them: the comment there says that the name and the list are parsed and then discarded. Yet each name has to be exactly one `Tok::Ident`. After that identifier the `program` line demands `Tok::Semi`, and the `uses` loop accepts only `Tok::Comma` before it demands `Tok::Semi`. A dot or the word `in` therefore stops the compile, although nothing in the header affects the result.

Take `uses System.SysUtils;` on the first line. Today `expect(Tok::Ident)` takes `System`, `accept(Tok::Comma)` returns false because the current token is the dot, and `expect(Tok::Semi)` fails at column 12. With the new lines the dot is accepted, `SysUtils` is taken as the next identifier, and the semicolon then closes the clause. Likewise, `uses Helper in 'Helper.pas';` fails today at the word `in`, column 13. Under the new lines `in` is accepted, the string literal is consumed, and the clause ends normally. In both cases the parser goes on to `declarations(true)` as it does after a plain header.

I considered skipping every token up to the semicolon, since the content is thrown away. That would be shorter, but a forgotten semicolon would then swallow part of the declarations and move the error far from its cause. Parsing the real form keeps errors close to the mistake. The dotted name is needed in two places, so I put it in a local lambda inside `program()`. A new member function would need a declaration in the parser's header, which is more than this small rule deserves. The file after `in` belongs to `uses` entries alone, so it stays in that loop and is not allowed after the program name.

Plain headers take the same path as before: one identifier, no dot, no `in`, then the comma or the semicolon. Malformed ones are still rejected, although the complaint can change. For `uses System.;` the parser now asks for an identifier at the semicolon, where today it asks for a semicolon at the dot. After `in`, anything but a string literal is an error. A reserved word as one part of a dotted name also remains an error, because every part must be a `Tok::Ident`. I assume that the lexer already splits `System.SysUtils` into identifier, dot and identifier, as member access probably relies on the same tokens. The grammar comment above the function has to describe the wider form. The parser's header has a short outline of the grammar with plain identifiers, and I leave it as the outline it says it is.

Tests should compile a minimal program with a dotted program name, with a dotted unit, with a unit that has an `in` file, and with a list that mixes these with a plain name. They should also pin down that `uses System.;` and `uses Helper in;` fail, and that a missing semicolon after the list is still reported at the token that follows it.

@@ -67,21 +67,32 @@
     }
 }
 
-// program = [ "program" ident ";" ] [ "uses" ident { "," ident } ";" ]
+// program = [ "program" qualifiedName ";" ] [ "uses" unit { "," unit } ";" ]
 //           declarations "begin" statementList "end" "." .
+// unit = qualifiedName [ "in" string ] .
+// qualifiedName = ident { "." ident } .
 // A routine declared forward must have its body by the end.
 std::unique_ptr<CompiledProgram> Parser::program()
 {
     m_program->imports = m_imports;
+    // The name of a program or a unit may be dotted, as in "System.SysUtils".
+    const auto qualifiedName = [this] {
+        do
+            expect(Tok::Ident);
+        while (accept(Tok::Dot));
+    };
     if (accept(Tok::KwProgram)) {
         // The program name and the uses list are parsed and then discarded.
-        expect(Tok::Ident);
+        qualifiedName();
         expect(Tok::Semi);
     }
     if (accept(Tok::KwUses)) {
-        do
-            expect(Tok::Ident);
-        while (accept(Tok::Comma));
+        do {
+            qualifiedName();
+            // The file of a unit is discarded with its name; it is never opened.
+            if (accept(Tok::KwIn))
+                expect(Tok::StrLit);
+        } while (accept(Tok::Comma));
         expect(Tok::Semi);
     }
     declarations(true);
